A menu presenter for the MIDI controller menu cannot register a control or open another menu. Both calls need a lock that stays held until the presenter returns, and the code only warns about this in a comment. An override that fills the menu is under the same restriction. Entries for deleted controls also stay in the list of registered controls, so a UI that rebuilds its knobs makes every lookup longer. Presenters and menu-filling overrides should be free to call back in, and registering a control should discard entries whose control is gone. Which control answers a click must not change.

showMenuFor takes controlsMutex on entry and keeps it until it returns. In that time it searches the registered controls, fills the menu through setupMenu_ and calls presentMenu. The comment at the top of the function says what follows from this: the mutex is not recursive, so presentMenu must not call addControl or showMenuFor. That is a rule for every author of a presenter, and only a comment enforces it.

The rule is also incomplete. setupMenu_ runs under the same lock, and it is a protected virtual member, so a subclass can override it. An override that registers a control gets into the same trouble, but the comment mentions only presentMenu. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. Here that would be the message thread, so the whole interface would freeze.

The lock is needed only for the search. Once the matching entry is known, the rest of the function needs its control and its key. So I copy the entry while the lock is held, release the lock, and then fill and present the menu. A copy is better than a pointer into the vector, because an addControl from inside setupMenu_ or presentMenu can reallocate the vector and leave such a pointer dangling.

Switching to std::recursive_mutex is the obvious alternative, and I reject it for two reasons. The mutex is declared in the header, which I want to leave alone. More importantly, a recursive lock would let addControl grow the vector while showMenuFor is still inside its range-for over that vector. The present loop returns straight after presentMenu, so it might get away with it, but a nested call would still run in the middle of an iteration, and other threads would still wait for as long as the presenter runs.

The search goes into a small file-local function, findEntryAround, which returns a std::optional. Its order has to stay exactly as it is: the outer loop goes from the clicked component to its parents, and the inner loop goes through the entries from the front. That way the innermost registered control wins, and the first entry counts for a control that was registered twice. An empty optional means no match, and showMenuFor then returns false, as callers rely on for an unrelated component.

Take a knob registered with key 5 and a presenter that calls addControl for a second knob with key 7. Today showMenuFor(&knob) locks the mutex, finds key 5, calls the presenter, and addControl then tries to lock the same mutex on the same thread, so the call probably never returns. With the new lines the lock is released before the presenter starts. addControl appends the second entry, showMenuFor(&knob) returns true, and a later showMenuFor on the second knob fills its menu for key 7.

Calling out without the lock raises the question of what can disappear in the meantime. The copied entry holds a juce::WeakReference to its control, so I read the pointer only after setupMenu_ has returned. If an override deleted the control, there is nothing to attach a menu to, and presentMenu is skipped. The result is still true, because a registered control was found. This matches the present behaviour for an empty presentMenu, which also skips the presentation and returns true.

The client itself can go away too. A presenter that shows its menu modally may run an action that closes the window that owns the client. Calling presentMenu directly would then destroy the std::function while its body is running, so I call a local copy and touch no member afterwards. mouseDown must respect this as well. It does nothing after showMenuFor today, and a comment there keeps it that way. The destructor probably takes controlsMutex too, which is one more reason not to hold it at that point. Whether JUCE's mouse dispatch tolerates a listener that is deleted during the event still has to be checked for such a presenter.

The second weakness is in addControl, which only ever appends. An entry whose control is deleted keeps its place with a null weak reference. It can never match, because the search compares only against non-null components, so the results are right. However, each step of the outward walk passes over all such entries. If an interface registers 8 knobs, deletes them and repeats this until it has registered three sets, the list now holds 24 entries, of which 16 are dead. With the new lines the first registration of each set clears the previous set, and the list ends with 8 entries.

This cleanup belongs with the lock change, because a presenter that can register controls makes a changing set of controls a normal case. I do it in addControl, since that is the only moment when the list grows, and the cost is one pass over a list of interface controls. std::remove_if keeps the order of the remaining entries, which matters for a control that is registered twice. Cleaning up in showMenuFor instead would make a lookup modify the list and would do nothing for a UI that is rebuilt often but rarely right-clicked.

addControl can keep its lock for the whole function. It only updates the list and calls addMouseListener, which stores the listener and should not call back into this class. What matters is that no code supplied by a subclass or a presenter runs under the mutex, and I state that rule in the file's opening comment. A short remark in setupMenu_ tells authors of overrides the same. The items that setupMenu_ puts into the menu stay as they are.

Tests should use a presenter that calls addControl for a second control and then check that showMenuFor finds that control. Another presenter should call showMenuFor for a different control once, and the test should see both menus. A subclass whose setupMenu_ registers a control covers the third way in. For the cleanup, a test can delete one control, register another, and check that a control registered twice still gets the menu of its first key. The number of entries is private, so only the lookup results can be pinned down from outside.

@@ -4,12 +4,44 @@
  * to showMenuFor, which finds the registered control around it, fills a menu through setupMenu_
  * and hands it to presentMenu. The menu's actions run later and act on the shared processor, which
  * must outlive this object.
+ *
+ * controlsMutex guards the list of registered controls only. It is never held while setupMenu_ or
+ * presentMenu runs, so both may call addControl and showMenuFor.
  */
 #include "MidiCCProcessorClient.h"
 
 #include "LookAndFeel_PopupMenu.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plumo::juce_plugin_template {
+
+namespace {
+
+// Drops the entries whose control has been deleted. The others keep their order, because the first
+// entry of a control is the one that counts.
+void removeDeletedControls(std::vector<MidiCCAssignableController>& controls)
+{
+    const auto isDeleted = [](const MidiCCAssignableController& entry) { return entry.control.get() == nullptr; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isDeleted), controls.end());
+}
+
+// The entry that answers a click on `clicked`, or nothing when no registered control holds it.
+// Returns a copy, which stays usable when the list changes afterwards.
+std::optional<MidiCCAssignableController> findEntryAround(const std::vector<MidiCCAssignableController>& controls,
+                                                          juce::Component* clicked)
+{
+    // Goes from the clicked component outwards, so the innermost registered control wins. If a
+    // control was added twice, its first entry is used.
+    for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
+        for (const auto& entry : controls)
+            if (entry.control.get() == c)
+                return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 MidiCCProcessorClient::MidiCCProcessorClient(MidiCCProcessor& processor) : ccProcessor(processor)
 {
@@ -46,41 +78,48 @@
                                        const juce::String& description)
 {
     const std::lock_guard<std::mutex> lock(controlsMutex);
+    // Keeps the list from growing when an interface deletes its controls and registers new ones.
+    removeDeletedControls(controls);
     controls.push_back({ &control, name, description, key });
     control.addMouseListener(this, true);
 }
 
 void MidiCCProcessorClient::mouseDown(const juce::MouseEvent& event)
 {
+    // Nothing may follow showMenuFor here: a presentMenu that waits for the user's choice can have
+    // deleted this client by the time it returns.
     if (event.mods.isPopupMenu())
         showMenuFor(event.eventComponent);
 }
 
 bool MidiCCProcessorClient::showMenuFor(juce::Component* clicked)
 {
-    // Held while presentMenu runs, and the mutex is not recursive: presentMenu must not call
-    // addControl or showMenuFor.
-    const std::lock_guard<std::mutex> lock(controlsMutex);
-    // Goes from the clicked component outwards, so the innermost registered control wins. If a
-    // control was added twice, its first entry is used.
-    for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
+    std::optional<MidiCCAssignableController> entry;
     {
-        for (const auto& entry : controls)
-        {
-            if (entry.control.get() != c)
-                continue;
-            juce::PopupMenu menu;
-            setupMenu_(menu, entry.key);
-            if (presentMenu)
-                presentMenu(menu, *c);
-            return true;
-        }
+        // Held for the search only: setupMenu_ and presentMenu may call addControl or showMenuFor.
+        const std::lock_guard<std::mutex> lock(controlsMutex);
+        entry = findEntryAround(controls, clicked);
     }
-    return false;
+    if (!entry.has_value())
+        return false;
+
+    juce::PopupMenu menu;
+    setupMenu_(menu, entry->key);
+
+    // Read only now, since an override of setupMenu_ may have deleted the control.
+    auto* control = entry->control.get();
+    // Called through a copy, and no member is used afterwards: this client may be deleted while
+    // the menu is presented.
+    const auto present = presentMenu;
+    if (present && control != nullptr)
+        present(menu, *control);
+    return true;
 }
 
 void MidiCCProcessorClient::setupMenu_(juce::PopupMenu& menu, int key)
 {
+    // Runs without controlsMutex, so an override may register further controls.
+
     // An index the processor doesn't accept is never looked up and shows as "Unassigned".
     const int assigned = ccProcessor.isValidProgramParameterIndex(key) ? ccProcessor.findController(key) : -1;
 
